The test that orders unpaid client orders from the oldest reads past the end of the list only from a start far beyond it. It should also check that reading the list in consecutive pages gives back the same lines, without a gap or a repeat, and that a start exactly at the end gives an empty page. Otherwise, a cut between two orders due the same day could lose one unnoticed.

The test CreancesLaPlusAncienneDAbord has four real unpaid orders, for which it expects a total of 100 and a count of 4. It then makes a single further call, creancesClients(10, 10), and expects no line and the same total. Start 10 is far past a list of four, so that call says little about the bounds of a page. The header defines the returned lines as those of rank debut up to, but not including, debut + nombre. A mistake of one rank at either end would still leave the page at start 10 empty.

The data of this test suits a paging check well. The expected reference days are 20788, 20792, 20792 and null, so two orders tie on their day and are separated by number only. If the tie were settled differently from one call to the next, or if a page included one rank too many, a reader who goes through the list page by page would see an order twice or miss one. I therefore want to walk the whole list at several page sizes and compare the joined lines with the complete answer that the test already holds in r.

I put the walk in a fixture method, verifierPages, which takes the complete answer and a page size. Comparing only the joined lines would accept a short page made up for by the next one. For that reason the method also checks, before each call, that the number of lines read so far equals debut. This forces every page before the last one to be full, and the final comparison settles the last page. Each page must also carry the total and the count of the whole list, not its own. I keep the loop bounded by the size of the complete list rather than stopping at an empty page, so a faulty answer cannot make the test run forever.

Sizes 1 to 5 cover the useful cuts. With size 2, the starts are 0 and 2, and the pages must be C, A and then B, D, which separates the two tied orders. If the upper bound were inclusive, the first page would hold C, A, B, and the check at start 2 would find 3 lines already read. With size 3, the last page starts at 3 and holds D alone. Size 4 ends exactly with the list, and size 5 exceeds it.

The call past the end becomes a loop over starts 4 and 10. Start 10 keeps its present expectations, and start 4 is the first rank that does not exist, so its page must be empty too. Both starts now also check the count of 4. The complete answer has to be copied before r is assigned again, since the pages are compared with it. These expectations follow from the documented contract of creancesClients, so the store itself needs no change.

@@ -62,6 +62,25 @@
     auto r = b.argentAtelier(jour);
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? r.valeur() : Json();
+  }
+
+  // Relit les créances par pages consécutives de `taille` lignes : bout à bout, elles rendent
+  // les lignes de `entiere`, et chacune porte le total et le nombre de toutes.
+  void verifierPages(const Json& entiere, std::size_t taille) {
+    SCOPED_TRACE("pages de " + std::to_string(taille));
+    const Json& toutes = entiere["lignes"];
+    Json lues = Json::array();
+    for (std::size_t debut = 0; debut < toutes.size(); debut += taille) {
+      // Every page before this one must have been full: a short page made up for by the next one
+      // would otherwise go unnoticed in the joined lines.
+      EXPECT_EQ(lues.size(), debut);
+      auto page = base->creancesClients(debut, taille);
+      ASSERT_TRUE(page.ok()) << page.message();
+      for (const auto& l : page.valeur()["lignes"]) lues.push_back(l);
+      EXPECT_EQ(page.valeur()["total"], entiere["total"]);
+      EXPECT_EQ(page.valeur()["nombre"], entiere["nombre"]);
+    }
+    EXPECT_EQ(lues, toutes);
   }
 };
 
@@ -372,11 +391,19 @@
   EXPECT_EQ(livraison, (Json{false, true, true, false}));
   EXPECT_EQ(r.valeur()["total"], 100);
   EXPECT_EQ(r.valeur()["nombre"], 4);
-  // Au-delà de la fin : aucune ligne, le total de toutes.
-  r = base->creancesClients(10, 10);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r.valeur()["lignes"].empty());
-  EXPECT_EQ(r.valeur()["total"], 100);
+  // Par pages, les mêmes lignes : C, A, B, D. Sizes 1 and 2 cut between A and B, which share their
+  // day; size 4 ends exactly with the list and size 5 goes past it.
+  const Json entiere = r.valeur();
+  for (std::size_t taille = 1; taille <= 5; ++taille) verifierPages(entiere, taille);
+  // Juste à la fin et au-delà : aucune ligne, le total et le nombre de toutes.
+  for (const std::size_t debut : {std::size_t{4}, std::size_t{10}}) {
+    SCOPED_TRACE("début " + std::to_string(debut));
+    r = base->creancesClients(debut, 10);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r.valeur()["lignes"].empty());
+    EXPECT_EQ(r.valeur()["total"], 100);
+    EXPECT_EQ(r.valeur()["nombre"], 4);
+  }
 }
 
 TEST_F(ArgentAtelier, LignesBorneesEtComptees) {
